Renaming a file in the browser is less careful than deleting one. A rename can replace the very file that a symbolic link leads to, and it reports success for a second hard link although nothing moves. It does not tell the operation in progress, so a renamed game file is not kept first. When a move to another file system cannot remove the original, the copy stays behind unmentioned. A rename should refuse names that belong to another entry, announce its changes as deletion does, and leave one file after a failed move, or say that the copy remains. Changing only the case must still work.

I start from the check at the top of renameModFile. It refuses when target is taken, unless fs::equivalent says that file and target are the same. The comment gives the purpose: on a file system that ignores case, changing a.lev to A.LEV finds the name taken by the file itself, and that must be allowed. But fs::equivalent answers a wider question. It follows symbolic links and compares the files behind the names, so it is also true for two different entries that lead to the same data.

The symbolic link is the worst case. Suppose old.lev is a link to real.lev in the same folder, and the user renames old.lev to real.lev. Today isTaken is true and fs::equivalent is true, so the refusal is skipped. fs::rename then puts the link itself in the place of real.lev. The level's data is gone, real.lev is a link that points to itself, and the outcome says Renamed. With the new check one name is a link and the other is not, so they are two entries, and the user gets the existing text that the target already exists.

Hard links give a milder but still wrong result. With a.lev and b.lev as two names of one file, fs::equivalent is true again. POSIX rename is defined to do nothing and report success when both names are links to the same file. Today the status therefore reads Renamed with b.lev, while a.lev is still in the folder. Under the new lines both names are found in the folder's listing, so they count as two entries and the rename is refused.

So the question I need answered is whether both paths name one folder entry. isSameEntry still begins with fs::equivalent, because entries with different content can be ruled out at once. It then requires that both paths agree on being a link and that their folders are the same. After that, equal file names settle it. If the names differ, the entry is shared only when at least one of the two spellings is missing from the folder's listing, since a name that opens without being listed must be another spelling of a listed one.

I prefer the listing to a comparison of names without regard to case. An ASCII comparison would refuse a case change of an accented letter, which works today where the file system ignores case. It would also treat a.lev and A.LEV as one entry on a file system that holds both as hard links. Reading the folder asks the file system what it really stores. It costs at most two passes over the folder, and only when the target is already equivalent to the file. If the folder cannot be read, isListedAsSpelled answers true, which leads to a refusal and not to a possible loss.

The second gap is that fs::rename works behind the back of the operation in progress. Deletion goes through removeFile, which announces and journals the change before removing anything. FileChangeObserver expects to hear before a file first changes, just before it is replaced, and once it has its new content. A rename changes two names and today announces neither, so a renamed game file or level is probably not kept before it disappears under its old name.

The functions announceFileChange, announceReplacing and announceReplaced exist for writers that put their own file in place, and a rename is such a writer. announceMove first reports that both names will change, then that target is replaced by file, and then that file is removed, which the observer's contract expresses as an empty incoming path. The order matters, because file still has to exist while it is named as the incoming file. Any of these calls may throw a FileError, and then nothing has moved and the rename is refused with that reason. A pure change of spelling announces nothing, as its content stays the same.

I considered dropping fs::rename and always using copyFileAtomically followed by removeFile, since both already take part in the operation. That would copy a large archive merely to change its name, need room for it twice, and give up the single step that a rename offers. It also cannot change the case of a name, because source and target are then the same entry. Announcing around fs::rename keeps the quick path.

The third gap lies in the move between file systems. After copyFileAtomically succeeds, fs::remove is called and its error ends in the refusal. At that point the copy is already at target, so the user reads that the rename could not be done and yet finds the file twice. A second attempt is then refused because the target exists. The function's contract says that a refused rename leaves the file as it was, and a forgotten copy is hard to fit with that.

removeAfterCopy handles this case. It removes the original, and if that fails while the original still stands, it removes the copy again. The check on the original is essential: should the removal report an error after the file is already gone, the copy is the only one left and must stay. If the copy cannot be taken back either, the reason says that the copy stays and why. For a move whose original sits in a folder without write permission, the present lines leave two files, whereas the new ones leave only the original.

The same fallback has a further trap. A folder that is mounted at a second place can make fs::rename report cross_device_link even though both paths lead to the same entry. Today the file would be copied onto itself and then removed. I therefore take the copying path only when the two names are not the same entry, so that such a rename ends in the ordinary refusal with the system's message.

The parts of the game need care too. The present return statement calls gamePartsChangedBy(file) after the move, when the old name no longer exists. deleteModFile deliberately asks beforehand, for exactly that reason. Game files are found without regard to case, so the late question probably misses a file whose spelling on disk differs from the usual one. I ask for the old name before the move and for the new name after it. A refusal also carries parts when the old name is gone or target is left in place, because Outcome allows changed parts whatever its kind.

Deletion and the fallback now need the same removal, including the check that the file has really gone. I move it into removalProblem, which returns the reason or an empty text. deleteModFile keeps its wording in both failure cases. The fallback's removal failure does change its wording: it now shows the FileError text and no longer the system's message. Whether removeFile is stricter than fs::remove about read-only files still has to be checked, but a refusal there would match what deletion does.

Tests should pin down the two link cases, checking that both names and the data survive, and a rename of a file to its own name, which must still succeed. Another should register a FileChanges with a recording observer and check the calls and their order, and that a refusal from beforeChange leaves the file under its old name. The case change needs a file system that ignores case, and the fallback needs two file systems, so those tests have to skip themselves elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Carries out the browser's delete, rename and copy, and builds the commands that start outside
  * programs. Each file command returns an Outcome: refused with a reason, or done and carrying the
- * game parts that gamePartsChangedBy finds for the files involved. Command lines from the settings
+ * game parts that gamePartsChangedBy finds for the files involved; a rename refused half-way
+ * carries them too. Delete and rename announce what they change to the operation in progress, so
+ * that it can keep the game's files first. Command lines from the settings
  * are split by commandWords and joined again by parameterText into the Shell's parameter text.
  * gameLaunch and editLaunch assemble a Launch, which start hands to the Shell.
  */
@@ -22,6 +24,77 @@
 
 namespace quorvex {
 
+namespace {
+
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// True when the folder lists the name exactly as path spells it. A name that is taken but not
+// listed is another spelling of a listed one (case-insensitive file systems).
+bool isListedAsSpelled(const fs::path& path)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(path), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().filename() == path.filename())
+            return true;
+    // A folder that cannot be read counts as listing the name: the careful answer for a rename.
+    return static_cast<bool>(error);
+}
+
+// True when both paths name one and the same folder entry. fs::equivalent alone is not enough:
+// it also holds for a symbolic link and its file, and for two hard links of one file.
+bool isSameEntry(const fs::path& file, const fs::path& target)
+{
+    std::error_code error;
+    if (!fs::equivalent(file, target, error))
+        return false;
+    if (fs::is_symlink(file, error) != fs::is_symlink(target, error))
+        return false;
+    if (!fs::equivalent(folderOf(file), folderOf(target), error))
+        return false;
+    // Two different names that the folder both lists are two entries.
+    return file.filename() == target.filename() || !isListedAsSpelled(file) || !isListedAsSpelled(target);
+}
+
+// Removes file as a change of the game like any other. Returns why it failed, or an empty text.
+std::string removalProblem(const fs::path& file)
+{
+    try {
+        removeFile(file);
+    } catch (const FileError& failure) {
+        return failure.what();
+    }
+    // A removeFile that returns without an error is not taken as proof.
+    return isTaken(file) ? "it is still there" : "";
+}
+
+// Removes file after it was copied to another file system. When that fails the copy is taken
+// back, so that the file is left once, under its old name. Returns why it failed, or an empty text.
+std::string removeAfterCopy(const fs::path& file, const fs::path& copy)
+{
+    const auto problem = removalProblem(file);
+    // With the original gone in spite of an error, the copy is the only one left and stays.
+    if (problem.empty() || !isTaken(file))
+        return problem;
+    const auto copyProblem = removalProblem(copy);
+    return copyProblem.empty() ? problem : problem + "; the copy stays as well: " + copyProblem;
+}
+
+// Tells the operation in progress that file is about to be moved to target. FileError when the
+// operation refuses the change: do not move.
+void announceMove(const fs::path& file, const fs::path& target)
+{
+    announceFileChange(file);
+    announceFileChange(target);
+    announceReplacing(target, file);
+    announceReplacing(file, fs::path());   // nothing comes in its place: it is removed
+}
+
+} // namespace
+
 std::string deleteQuestion(const fs::path& file)
 {
     return "Delete file " + inQuotes(file) + " ?";
@@ -34,15 +107,9 @@
     // Worked out while the file still exists, and attached to the Done so that those parts are
     // marked changed.
     const auto parts = gamePartsChangedBy(file);
-    try {
-        removeFile(file);   // deleting a game file is a change like any other
-    } catch (const FileError& failure) {
-        return Outcome::refused("Could not delete " + inQuotes(file) + ": " + failure.what());
-    }
-    // A removeFile that returns without an error is not taken as proof: the log line comes only
-    // once the file is really gone.
-    if (isTaken(file))
-        return Outcome::refused("Could not delete " + inQuotes(file) + ": it is still there");
+    // The log line comes only once the file is really gone, which removalProblem checks.
+    if (const auto problem = removalProblem(file); !problem.empty())
+        return Outcome::refused("Could not delete " + inQuotes(file) + ": " + problem);
     return Outcome::done({}, "File " + os::textOf(file) + " deleted from folder " + os::textOf(browsedFolder)).changing(parts);
 }
 
@@ -60,28 +127,55 @@
 Outcome renameModFile(const fs::path& file, const fs::path& target)
 {
     std::error_code error;
-    // POSIX rename replaces silently; a rename must never destroy another file. The same file
+    // POSIX rename replaces silently; a rename must never destroy another file. The same entry
     // under another case (case-insensitive file systems) is not another file.
-    if (isTaken(target) && !fs::equivalent(file, target, error))
+    const bool sameEntry = isSameEntry(file, target);
+    if (isTaken(target) && !sameEntry)
         return Outcome::refused("Could not rename: " + inQuotes(target) + " already exists");
-    // fs::equivalent may leave an error, for example when the target does not exist; clearing it
-    // means only the rename's own result is judged.
-    error.clear();
+    // Worked out while the file still has its old name, as for a deletion.
+    const auto parts = gamePartsChangedBy(file);
+    // A failure may come after something has moved; the refusal then carries the parts changed.
+    const auto refusal = [&](const std::string& reason) {
+        auto outcome = Outcome::refused("Could not rename to " + inQuotes(target) + ": " + reason);
+        if (!isTaken(file))
+            outcome.changed |= parts;
+        if (isTaken(target))
+            outcome.changed |= gamePartsChangedBy(target);
+        return outcome;
+    };
+    // Another spelling of the same entry changes no content, so there is nothing to announce.
+    if (!sameEntry) {
+        try {
+            announceMove(file, target);
+        } catch (const FileError& failure) {
+            return refusal(failure.what());
+        }
+    }
     fs::rename(file, target, error);
     // A rename cannot move a file between file systems, so the file is copied and the original
-    // removed; an error from that removal is reported by the refusal below.
-    if (error == std::errc::cross_device_link) {
+    // removed. Never for the same entry (a folder mounted twice): that would remove the only one.
+    if (error == std::errc::cross_device_link && !sameEntry) {
         try {
             copyFileAtomically(file, target);
         } catch (const FileError& copyError) {
             return Outcome::refused("Could not rename to " + inQuotes(target) + ": " + copyError.what());
         }
-        fs::remove(file, error);
+        if (const auto problem = removeAfterCopy(file, target); !problem.empty())
+            return refusal(problem);
+        // The copy and the removal have announced themselves.
+        error.clear();
+    } else if (!error && !sameEntry) {
+        try {
+            announceReplaced(target);
+            announceReplaced(file);
+        } catch (const FileError& failure) {
+            return refusal(failure.what());
+        }
     }
     if (error)
         return Outcome::refused("Could not rename to " + inQuotes(target) + ": " + error.message());
     // Both names count, since a rename can move a file into or out of the game's parts.
-    return Outcome::done("Renamed " + os::textOf(target)).changing(gamePartsChangedBy(file) | gamePartsChangedBy(target));
+    return Outcome::done("Renamed " + os::textOf(target)).changing(parts | gamePartsChangedBy(target));
 }
 
 Outcome copyModFile(const fs::path& file, const fs::path& target)
